An object whose tint or background colour has an infinite or NaN channel, or a sprite whose rotation is NaN, still goes to the render device. The device throws for it, so everything due after it in that frame is missing. Such a draw should be left out and the rest of the frame drawn as usual.

The off-viewport check is also too generous for rotated pictures: a long, thin one well clear of the viewport still costs a texture and a draw call. Rotated draws clearly outside should be skipped too, which may lower the draw count. Visible output must stay the same.

The check that keeps draws away from the device is `reaches`. It takes a centre, a size and an angle, and its comment says it also keeps absurd values away from the device. That is true of the centre and the size, which go through `finite`, but the angle is never tested. The colour is not part of the check at all.

The angle gap concerns sprites. A sprite's centre comes from its position and its size from the picture and the scale, so a NaN rotation touches neither. `reaches` then evaluates `degrees == 0`, which is false for NaN, takes the `std::hypot` radius and answers as if the quad were merely turned. The NaN ends up in `rotationDegrees`. For a turned image the angle passes through `rotated` into the centre, so `finite` already stops it there.

The colour gap concerns every kind of draw. The tests have the form `!(tint.a > 0)`, which rejects a NaN alpha but accepts an infinite one, and they do not look at red, green or blue. A fade that divides by a zero duration can easily produce an infinite alpha. The camera's `backgroundColor.a > 0` has the same weakness, both where the first camera's colour is handed to `beginFrame` and where a later background is filled.

The consequence is worse than one missing picture. The device's contract is that a draw with a non-finite number throws `std::invalid_argument`, and the runtime runs the render phase inside an error boundary. Nothing in these drawing functions catches the exception, so it leaves the whole of `draw()`. One bad sprite therefore removes every later sprite and all the canvases from the frame.

The second weakness is precision. For a turned quad, `reaches` uses half the diagonal as the reach in both directions, which describes the circle the quad spins in. For a square that is close enough. For a long, thin picture it is far too large, and each false positive goes on to `textureOf`, which may create a texture, and then to `drawQuad`.

Take a 1920 by 1080 viewport and a 2000 by 20 quad centred at (2100, 0) in device pixels, turned 45 degrees clockwise. The present reach is about 1000 both ways, so the quad seems to span x from 1100 to 3100 and y from -1000 to 1000, and it is drawn. In fact the bar passes above the top right corner. Along the quad's short side the two centres are about 1187.9 apart, while the half extents add up to about 1070.7, so the two rectangles do not touch.

The exact answer comes from the separating axis test: two rectangles are apart exactly when one of their side directions separates them. There are four directions to try, two of the screen and two of the quad. In the example the first three do not separate the rectangles and the fourth does. The sign of the angle matters, so the test works on the `rotationDegrees` the device receives, in coordinates with y down, and not on the counter-clockwise world angle.

I keep the circle test in front of the exact one. It is cheap, and it guarantees that the new check accepts nothing that the old one refused. Unturned quads keep the present comparisons unchanged. The exact test allows one pixel of slack, which covers rounding and a device that may smooth its edges, so a quad is refused only when it is more than a pixel clear. I compute it in `double`, because with very large sizes `float` rounding could exceed that pixel and hide something visible.

For colours, a single predicate, `shows`, replaces the alpha comparisons: the alpha must be positive and all four channels finite. An infinite alpha of a sprite passes `!(tint.a > 0)` today and makes the device throw. With `shows` that sprite is skipped and the loop continues with the next one. I prefer skipping to clamping, because there is no sensible colour to substitute for NaN, and the file already skips non-finite positions.

A first camera with a bad background colour then no longer counts as clearing the frame, so the frame starts from the default black. `drawCamera` leaves out the fill for the same reason and still draws that camera's sprites. Catching exceptions around each draw would be the alternative, but it would also swallow genuine errors such as an invalid texture handle, so I reject it.

The sequence of check, texture, blend choice, draw and count currently stands three times, for sprites, images and skeleton pictures. Sharpening the check three times invites them to drift apart, so I put the sequence into one helper, `drawReaching`, and let each caller only describe its quad. The helper cannot be a member without touching the class declaration, so it is a local function that receives the texture lookup as a callable. The callers remain responsible for `drawCount_`.

The order inside that helper is important. Today `opaque()` is called only after the texture has been obtained, while the quad is being filled in. For a picture read from a file, opacity is probably known only once its pixels are decoded, so choosing the blend before the check would decode pictures that are off screen. The helper therefore takes the picture pointer and asks `opaque()` last. A null pointer stands for the white pixel, which is opaque, as in the present `drawImage`.

The plain coloured image keeps its `fillRect` path for the unturned case, and it passes through the same `reaches` before filling. The mirroring rules stay with each caller, since sprites, images and skeleton pictures derive their flips differently. The change of sign between world and device angles moves into `deviceDegrees`, so the direction convention is stated once.

Tests should pin the bar above: at a world rotation of -45 degrees it adds nothing to `lastDrawCount()`, while at +45 degrees, where it crosses the top right of the frame, it is drawn. That pair catches a wrong sign. Another test should put a sprite with a NaN rotation, and one with an infinite alpha, behind an ordinary sprite and a canvas image, and check that the ordinary ones still appear. A camera with a NaN red channel in its background should still show its sprites on black.

@@ -31,16 +31,73 @@
   return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// Whether a quad of `size` at `centre`, turned by `degrees`, can reach into `area` (device pixels). Draws
-// that cannot are skipped here, which also keeps absurd values (a runaway position) away from the device.
-bool reaches(Vec2 centre, Vec2 size, float degrees, const PixelRect& area) {
-  if (!finite(centre) || !finite(size) || !(size.x > 0) || !(size.y > 0)) return false;
-  const float reachX = degrees == 0 ? size.x / 2 : std::hypot(size.x, size.y) / 2;
-  const float reachY = degrees == 0 ? size.y / 2 : reachX;
-  return centre.x + reachX > static_cast<float>(area.x) &&
-         centre.x - reachX < static_cast<float>(area.x + area.w) &&
-         centre.y + reachY > static_cast<float>(area.y) &&
-         centre.y - reachY < static_cast<float>(area.y + area.h);
+// A world angle as the device takes it: the device turns clockwise, the world counter-clockwise.
+float deviceDegrees(float worldDegrees) {
+  return -normalizedDegrees(worldDegrees);
+}
+
+// Whether drawing in `color` can leave a mark: some alpha, and no channel that is infinite or not a number.
+// The device throws for such a channel, which would take the rest of the frame's draws with it.
+bool shows(const Color& color) {
+  return color.a > 0 && std::isfinite(color.a) && std::isfinite(color.r) && std::isfinite(color.g) &&
+         std::isfinite(color.b);
+}
+
+// Copies where nothing behind the draw can show through, which is much cheaper than blending.
+Blend blendOf(bool opaque, const Color& tint) {
+  return opaque && tint.a >= 1 ? Blend::Opaque : Blend::Alpha;
+}
+
+// A turned quad closer to the viewport than this (device pixels) is still drawn: room for rounding and for a
+// device that smooths edges.
+constexpr double kEdgeSlack = 1;
+
+// Whether a turned quad and `area` overlap, give or take kEdgeSlack. Two rectangles are apart exactly when
+// one of their side directions separates them: the screen's two axes, then the quad's own two.
+bool turnedQuadReaches(const QuadDraw& quad, const PixelRect& area) {
+  const double r = static_cast<double>(quad.rotationDegrees) * 3.14159265358979 / 180.0;
+  const double c = std::cos(r), s = std::sin(r);
+  const double absC = std::abs(c), absS = std::abs(s);
+  const double halfW = static_cast<double>(quad.size.x) / 2, halfH = static_cast<double>(quad.size.y) / 2;
+  const double areaHalfW = area.w / 2.0, areaHalfH = area.h / 2.0;
+  // From the area's centre to the quad's.
+  const double dx = static_cast<double>(quad.centre.x) - (area.x + areaHalfW);
+  const double dy = static_cast<double>(quad.centre.y) - (area.y + areaHalfH);
+  if (std::abs(dx) > areaHalfW + halfW * absC + halfH * absS + kEdgeSlack) return false;
+  if (std::abs(dy) > areaHalfH + halfW * absS + halfH * absC + kEdgeSlack) return false;
+  if (std::abs(dx * c + dy * s) > halfW + areaHalfW * absC + areaHalfH * absS + kEdgeSlack) return false;
+  return std::abs(dy * c - dx * s) <= halfH + areaHalfW * absS + areaHalfH * absC + kEdgeSlack;
+}
+
+// Whether `quad` can reach into `area` (device pixels). Draws that cannot are skipped here, which also keeps
+// absurd values (a runaway position, a rotation that is not a number) away from the device.
+bool reaches(const QuadDraw& quad, const PixelRect& area) {
+  const Vec2 centre = quad.centre, size = quad.size;
+  if (!finite(centre) || !finite(size) || !std::isfinite(quad.rotationDegrees)) return false;
+  if (!(size.x > 0) || !(size.y > 0)) return false;
+  // A turned quad is first taken as the circle it spins in, which settles most cases cheaply.
+  const bool turned = quad.rotationDegrees != 0;
+  const float reachX = turned ? std::hypot(size.x, size.y) / 2 : size.x / 2;
+  const float reachY = turned ? reachX : size.y / 2;
+  const bool roughly = centre.x + reachX > static_cast<float>(area.x) &&
+                       centre.x - reachX < static_cast<float>(area.x + area.w) &&
+                       centre.y + reachY > static_cast<float>(area.y) &&
+                       centre.y - reachY < static_cast<float>(area.y + area.h);
+  return roughly && (!turned || turnedQuadReaches(quad, area));
+}
+
+// Draws `quad` when it reaches into `area`, with the texture `texture()` gives (asked for only then) and the
+// blend that suits `picture` (nullptr: the white pixel). Returns whether it was drawn.
+template <class TextureSource>
+bool drawReaching(RenderDevice& device, QuadDraw quad, const Picture* picture, const PixelRect& area,
+                  const TextureSource& texture) {
+  if (!reaches(quad, area)) return false;
+  quad.texture = texture();
+  if (quad.texture.isNone()) return false;
+  // Asked after the texture is made: finding it out may need the picture's pixels.
+  quad.blend = blendOf(!picture || picture->opaque(), quad.tint);
+  device.drawQuad(quad);
+  return true;
 }
 
 }  // namespace
@@ -177,7 +234,7 @@
   if (!cameras_.empty()) {
     const Camera& first = *cameras_.front().camera;
     const Rect r = first.pixelRect();
-    firstClears = first.backgroundColor.a > 0 && r.x <= 0 && r.y <= 0 && r.x + r.w >= screen.width() &&
+    firstClears = shows(first.backgroundColor) && r.x <= 0 && r.y <= 0 && r.x + r.w >= screen.width() &&
                   r.y + r.h >= screen.height();
     if (firstClears) clear = first.backgroundColor;
   }
@@ -208,7 +265,7 @@
   const PixelRect area{x0, y0, std::min(right, output_.w) - x0, std::min(bottom, output_.h) - y0};
   if (area.w <= 0 || area.h <= 0) return;
   device_.setClip(area);
-  if (!cleared && camera.backgroundColor.a > 0) {
+  if (!cleared && shows(camera.backgroundColor)) {
     device_.fillRect({.centre = {static_cast<float>(area.x) + static_cast<float>(area.w) / 2,
                                  static_cast<float>(area.y) + static_cast<float>(area.h) / 2},
                       .size = {static_cast<float>(area.w), static_cast<float>(area.h)},
@@ -235,33 +292,25 @@
     }
     const SpriteRenderer& sr = *item.sprite;
     const Color tint = sr.color;
-    if (!(tint.a > 0)) continue;
+    if (!shows(tint)) continue;
     const Picture& picture = *sr.sprite;
     const SceneObject& o = sr.object();
     const Vec3 scale = o.lossyScale();
     const Vec3 view = toView.rotate(o.position() - eyePosition);
-    const Vec2 centre = toDevice({viewCentre.x + view.x * k, viewCentre.y + view.y * k});
-    const Vec2 size{std::abs(static_cast<float>(picture.width()) * scale.x) * k * toDeviceX_,
-                    std::abs(static_cast<float>(picture.height()) * scale.y) * k * toDeviceY_};
-    const float degrees = normalizedDegrees(o.rotation().eulerZ() - eyeDegrees);
-    if (!reaches(centre, size, degrees, area)) continue;
-    const TextureHandle texture = textureOf(sr.sprite);
-    if (texture.isNone()) continue;
-    device_.drawQuad({.texture = texture,
-                      .centre = centre,
-                      .size = size,
-                      .rotationDegrees = -degrees,  // the device turns clockwise, the world counter-clockwise
-                      .tint = tint,
-                      .flipX = sr.flipX != (scale.x < 0),
-                      .flipY = sr.flipY != (scale.y < 0),
-                      .blend = picture.opaque() && tint.a >= 1 ? Blend::Opaque : Blend::Alpha});
-    ++drawCount_;
+    const QuadDraw quad{.centre = toDevice({viewCentre.x + view.x * k, viewCentre.y + view.y * k}),
+                        .size = {std::abs(static_cast<float>(picture.width()) * scale.x) * k * toDeviceX_,
+                                 std::abs(static_cast<float>(picture.height()) * scale.y) * k * toDeviceY_},
+                        .rotationDegrees = deviceDegrees(o.rotation().eulerZ() - eyeDegrees),
+                        .tint = tint,
+                        .flipX = sr.flipX != (scale.x < 0),
+                        .flipY = sr.flipY != (scale.y < 0)};
+    if (drawReaching(device_, quad, &picture, area, [&] { return textureOf(sr.sprite); })) ++drawCount_;
   }
 }
 
 void Renderer::drawImage(const UIImage& image) {
   const Color tint = image.color;
-  if (!(tint.a > 0)) return;
+  if (!shows(tint)) return;
   const Rect r = image.screenRect();
   if (!(r.w > 0) || !(r.h > 0)) return;
   const SceneObject& o = image.object();
@@ -272,53 +321,41 @@
     const Vec3 pivot = o.position();
     centre = Vec2{pivot.x, pivot.y} + rotated(centre - Vec2{pivot.x, pivot.y}, degrees);
   }
-  const Vec2 at = toDevice(centre);
-  const Vec2 size{r.w * toDeviceX_, r.h * toDeviceY_};
-  if (!reaches(at, size, degrees, {0, 0, output_.w, output_.h})) return;
+  const PixelRect wholeOutput{0, 0, output_.w, output_.h};
   const Vec3 scale = o.lossyScale();
+  const QuadDraw quad{.centre = toDevice(centre),
+                      .size = {r.w * toDeviceX_, r.h * toDeviceY_},
+                      .rotationDegrees = deviceDegrees(degrees),
+                      .tint = tint,
+                      .flipX = scale.x < 0,
+                      .flipY = scale.y < 0};
   if (!image.sprite && degrees == 0) {
+    // One colour, unturned: a fill needs no texture.
+    if (!reaches(quad, wholeOutput)) return;
     device_.fillRect(
-        {.centre = at, .size = size, .color = tint, .blend = tint.a >= 1 ? Blend::Opaque : Blend::Alpha});
+        {.centre = quad.centre, .size = quad.size, .color = tint, .blend = blendOf(true, tint)});
     ++drawCount_;
     return;
   }
-  const TextureHandle texture = image.sprite ? textureOf(image.sprite) : whiteTexture();
-  if (texture.isNone()) return;
-  const bool opaque = image.sprite ? image.sprite->opaque() : true;
-  device_.drawQuad({.texture = texture,
-                    .centre = at,
-                    .size = size,
-                    .rotationDegrees = -degrees,
-                    .tint = tint,
-                    .flipX = scale.x < 0,
-                    .flipY = scale.y < 0,
-                    .blend = opaque && tint.a >= 1 ? Blend::Opaque : Blend::Alpha});
-  ++drawCount_;
+  const auto texture = [&] { return image.sprite ? textureOf(image.sprite) : whiteTexture(); };
+  if (drawReaching(device_, quad, image.sprite.get(), wholeOutput, texture)) ++drawCount_;
 }
 
 void Renderer::drawSkeleton(SkeletonView& view, const Affine2& toScreen, const PixelRect& area) {
-  if (!(view.color.a > 0)) return;
+  if (!shows(view.color)) return;
   for (const SkeletonView::Drawn& d : view.drawList()) {
-    if (!(d.tint.a > 0)) continue;
+    if (!shows(d.tint)) continue;
     const Picture& picture = *d.picture;
     const Affine2 m = toScreen * d.transform;
     // A quad holds rotation and scale per axis; a sheared transform (a non-uniform scale under a turned
     // parent) is drawn with its axis lengths.
-    const float degrees = normalizedDegrees(m.rotationDegrees());
-    const Vec2 centre = toDevice({m.tx, m.ty});
-    const Vec2 size{static_cast<float>(picture.width()) * m.scaleX() * toDeviceX_,
-                    static_cast<float>(picture.height()) * m.scaleY() * toDeviceY_};
-    if (!reaches(centre, size, degrees, area)) continue;
-    const TextureHandle texture = textureOf(d.picture);
-    if (texture.isNone()) continue;
-    device_.drawQuad({.texture = texture,
-                      .centre = centre,
-                      .size = size,
-                      .rotationDegrees = -degrees,
-                      .tint = d.tint,
-                      .flipY = m.determinant() < 0,  // a mirrored transform: the x axis turns, y flips
-                      .blend = picture.opaque() && d.tint.a >= 1 ? Blend::Opaque : Blend::Alpha});
-    ++drawCount_;
+    const QuadDraw quad{.centre = toDevice({m.tx, m.ty}),
+                        .size = {static_cast<float>(picture.width()) * m.scaleX() * toDeviceX_,
+                                 static_cast<float>(picture.height()) * m.scaleY() * toDeviceY_},
+                        .rotationDegrees = deviceDegrees(m.rotationDegrees()),
+                        .tint = d.tint,
+                        .flipY = m.determinant() < 0};  // a mirrored transform: the x axis turns, y flips
+    if (drawReaching(device_, quad, &picture, area, [&] { return textureOf(d.picture); })) ++drawCount_;
   }
 }
 
